A pop-up menu item with the MIA_CHECKED attribute is drawn exactly like one without it, so a user cannot tell which options are on. Show a check mark beside checked pop-up items, legible when highlighted or disabled, without changing the menu's size or label positions.

The resource header defines MIA_CHECKED as 0x2000, and a menu item carries an attribute word that can hold it. When Paint draws an item, though, it looks only at whether the item is enabled and whether it is highlighted. Those two facts pick the colour, and then the label and any accelerator are drawn. An item with attribute 0x2000 and one with attribute 0 therefore come out identical, and a program that uses a pop-up for on/off options has no way to show their state.

The space for a mark already exists. A pop-up item begins at x = 2 and its label at x = 12, so a small mark fits in between. I prefer that to a separate check column, which would widen every pop-up and move its labels even when no item is checked. I draw the mark from narrow Fill rectangles rather than diagonal calls to Line, because I would first have to check how Line handles slopes, while Fill is already used here for the highlight. I also avoid a check character in the label, since that would depend on the font and affect the measured text.

Take an item whose rectangle has x = 2, y = 28 and a height of 18. With attribute 0x2000 the margin is blank today. With the mark, its foot is at 28 + 9 - 3 = 34, and its seven columns cover x 3 to 9 and y 34 to 39, which is centred in the item and clear of the label. With attribute 0 the margin stays blank.

The mark takes the same colour as the label: kHighlightText on a lit item, kDisabledText on a disabled one and kText otherwise. It has to be drawn after the highlight fill, or the fill would cover it. Menu bar items stay as they are, because their labels use a different padding and the request concerns pop-ups. A test should compare the margin pels of a checked and an unchecked item, repeat that for a highlighted and a disabled item, and confirm that the window size is the same with and without the attribute.

@@ -140,6 +140,18 @@
   return -1;
 }
 
+// Draws a check mark in the margin left of a pop-up item's label, centred on the item's height.
+// An item at x = 2, y = 28 and 18 high gets a mark over x 3 to 9 and y 34 to 39.
+void DrawCheckMark(HPS hps, const pl::Rect& item, uint32_t color) {
+  const int32_t left = item.x + 1;
+  const int32_t foot = item.y + item.cy / 2 - 3;
+  // One column of two pels at a time: two steps down to the foot, then four up.
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t rise = i < 2 ? 2 - i : i - 2;
+    pl::chrome::Fill(hps, {left + i, foot + rise, 1, 2}, color);
+  }
+}
+
 // Copies what it needs under the lock and draws after releasing it. WinEndPaint has to follow
 // WinBeginPaint on the early return as well.
 void Paint(HWND hwnd) {
@@ -181,7 +193,9 @@
     if (lit) pl::chrome::Fill(hps, it.rect, pl::chrome::kHighlight);
     uint32_t color = !it.enabled() ? pl::chrome::kDisabledText : lit ? pl::chrome::kHighlightText : pl::chrome::kText;
     // A pop-up's item begins at x = 2, so its label starts at 2 + 12 - 2 = 12, kPopupPad from the
-    // window's edge.
+    // window's edge. The check mark goes into that margin, so a checked item needs no more room
+    // than another.
+    if (!bar && (it.attribute & MIA_CHECKED)) DrawCheckMark(hps, it.rect, color);
     pl::Rect text = bar ? pl::Rect{it.rect.x + kBarPad, it.rect.y, it.rect.cx - 2 * kBarPad, it.rect.cy}
                         : pl::Rect{it.rect.x + kPopupPad - 2, it.rect.y, it.rect.cx - 2 * kPopupPad, it.rect.cy};
     pl::chrome::Text(hps, text, Label(it.text), color, pl::chrome::Left, true);
